The tests that look up the element at a position leave part of the answer unchecked. For a found element, the three values from GetLastElement are fetched and never compared, so two of them could be swapped unnoticed. GetLastLabel and GetLastOccurrence, which say exactly which card was found, are not checked after these lookups either. Please cover the values, the whole label (including one with a blank inside) and the place among cards of the same type and label, as well as the answer past the last element. Only the tests should change.

The gap is easiest to see in the table-driven test of the element lookup. For each probe position it calls ElementInfoAtZ, compares the texts, then calls GetLastElement with type, v1, v2, v3 and label. Only type and label are compared afterwards. The three floats are declared, filled and dropped, so the test would pass whatever the reader put in them. The only comparison of the values nearby is in the past-the-end part, where their sum must be 0.0f.

The reader also offers two more answers about the same element. GetLastLabel gives the label's four characters as the record holds them, and GetLastOccurrence gives the element's place among the run's records of its type and label, with 0 for the first and -1 past the end. They exist because a first word alone does not always identify a card: a label can contain a blank, and several cards can share one label. None of the lookup checks I am touching asks for either answer.

Take the probe at 1.2f as an example. Today it requires type 105 and the label word "Q1", and nothing more about GetLastElement. If the reader returned 5.0 as the second value and 4.1 as the third, the test would still pass. With the new expectations the same probe requires 0.3f, 4.1f and 5.0f in that order, so the swap fails on v2 and on v3. The drift found from 0.9f is useful in another way: it has a length of 1.0f and nothing else, so its second and third values must be 0.0f, which would reveal values left over from another element.

I put the expected values into the existing case table as a last member, values, instead of writing a separate test for them. The table already has one row per kind of element, and each row already gives the type and label word that GetLastElement must return. A second test would repeat the same probes. The numbers have to equal the words written in the records of the line that the fixture uses, so I take them from there and compare exactly: a float stored as its bit pattern and read back is the same float, and no tolerance is needed.

The whole label needs no new column, because the table's label column already holds four characters. The row for " Q2 " is the interesting one: GetLastLabel must keep the leading blank, while the label from GetLastElement is "Q2". That still leaves a blank between two words untested, so I add a small file with one quadrupole labelled "Q T1". There the info text and GetLastLabel must both be "Q T1", and GetLastElement must give "Q".

The occurrence needs a line of its own, since the table's labels are all different and every answer would be 0. The new line has three quadrupoles labelled Q1, two drifts with that same label, and one quadrupole labelled Q2 between them. The probe at 5.5f finds the third quadrupole Q1 and must give 2. A count that ignored the type would give 4 there, because both drifts come before it. The probe at 2.5f finds Q2 and must give 0, so a count by type alone, which would give 1, fails as well.

I keep the probes of that test out of file order on purpose. The first one finds the last element and the next one finds the first, so the occurrence has to belong to the latest lookup and cannot be a counter that only grows. This depends on ElementInfoAtZ leaving the reader rewound, which is its documented behaviour. Each case also checks the length in v1, so a wrong count can be told apart from a wrong element.

The test about lengths deserves the same care. It requires an empty length text for the beam, the rotation and the slit, because their first value is not a length. It does not show that the value itself still reaches the caller. I turn its loop over positions into a loop over cases with the type and first value, so an empty text goes together with 0.59f, 90.0f or 1.0f. A reader that blanked the value along with the text would then fail.

Past the last element, the existing checks cover type 0, the zero sum and the empty label word. I add that GetLastOccurrence is -1 there. A 0 would be wrong, since 0 means the first card of a label and a caller could take it for a real one.

I avoid one case deliberately. How the occurrence treats cards of one label on both sides of an electrostatic switch depends on whether the record's type or the derived type is counted, and the declaration does not settle it. My new line therefore contains no switching records. The types it expects are simply 5 and 3, and nothing in the reader has to change for these expectations.

@@ -466,12 +466,13 @@
     const char *name, *position, *label, *length, *field, *aperture;
     int32_t type;
     const char* labelWord;
+    float values[3];  // words 2 to 4 of the record
   } cases[] = {
-      {0.9f, "*DRIFT*   ", "z =   1.0000 m", "D1  ", "l =   1.0000 m", "", "", 3, "D1"},
-      {1.2f, "*E-QUAD*  ", "z =   1.3000 m", "Q1  ", "l =   0.3000 m", "", "", 105, "Q1"},
-      {1.7f, "*QUAD*    ", "z =   1.8000 m", " Q2 ", "l =   0.3000 m", "B =  -5.20000 kG", "a =  5.000 cm", 5, "Q2"},
-      {2.0f, "*E-PRISM* ", "z =   2.5000 m", "B1  ", "l =   0.7000 m", "", "", 104, "B1"},
-      {3.0f, "*BEND*    ", "z =   4.1000 m", "B2  ", "l =   1.6000 m", "B =   9.74000 kG", "n = 0.2500", 4, "B2"},
+      {0.9f, "*DRIFT*   ", "z =   1.0000 m", "D1  ", "l =   1.0000 m", "", "", 3, "D1", {1.0f, 0.0f, 0.0f}},
+      {1.2f, "*E-QUAD*  ", "z =   1.3000 m", "Q1  ", "l =   0.3000 m", "", "", 105, "Q1", {0.3f, 4.1f, 5.0f}},
+      {1.7f, "*QUAD*    ", "z =   1.8000 m", " Q2 ", "l =   0.3000 m", "B =  -5.20000 kG", "a =  5.000 cm", 5, "Q2", {0.3f, -5.2f, 5.0f}},
+      {2.0f, "*E-PRISM* ", "z =   2.5000 m", "B1  ", "l =   0.7000 m", "", "", 104, "B1", {0.7f, 9.7f, 0.5f}},
+      {3.0f, "*BEND*    ", "z =   4.1000 m", "B2  ", "l =   1.6000 m", "B =   9.74000 kG", "n = 0.2500", 4, "B2", {1.6f, 9.74f, 0.25f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -489,6 +490,10 @@
     reader.GetLastElement(&type, &v1, &v2, &v3, &label);
     EXPECT_EQ(type, c.type);
     EXPECT_EQ(label, c.labelWord);
+    EXPECT_EQ(v1, c.values[0]);
+    EXPECT_EQ(v2, c.values[1]);
+    EXPECT_EQ(v3, c.values[2]);
+    EXPECT_EQ(reader.GetLastLabel(), c.label) << "all four characters";
   }
   // ElementInfoAtZ leaves the reader rewound, so a Next afterwards starts at BM.
   ASSERT_NE(reader.Next(), nullptr) << "left rewound";
@@ -511,6 +516,7 @@
   EXPECT_EQ(type, 0);
   EXPECT_EQ(v1 + v2 + v3, 0.0f);
   EXPECT_EQ(label, "");
+  EXPECT_EQ(reader.GetLastOccurrence(), -1) << "no card, not the first one";
 }
 
 // A sextupole at 1.0, a solenoid at 2.0 and a Wien filter at 3.0. Each probe z lands just before
@@ -535,6 +541,55 @@
   EXPECT_EQ(info.aperture, "a =  3.000 cm");
 }
 
+// Several cards may bear one label: the element found says which of them it is, counted from 0 in
+// file order among the records of its own type and label.
+TEST(GraphicDataReader, LastOccurrenceTellsCardsOfOneLabelApart) {
+  // The drifts bear the quadrupoles' label, but they are of another type and count apart.
+  std::vector<Rec> line = {
+      {5, "Q1", {{2, 0.3f}, {6, 1.0f}}},
+      {3, "Q1", {{2, 1.0f}, {6, 2.0f}}},
+      {5, "Q2", {{2, 0.4f}, {6, 3.0f}}},
+      {5, "Q1", {{2, 0.5f}, {6, 4.0f}}},
+      {3, "Q1", {{2, 2.0f}, {6, 5.0f}}},
+      {5, "Q1", {{2, 0.7f}, {6, 6.0f}}},
+  };
+  TempFile file("gdr_occurrence.dat", GraphicFile(kUnits, line));
+  GraphicDataReader reader(file.path(), "", file.path());
+  // Not in file order: the answer is that of the latest lookup.
+  const struct {
+    float z, length;
+    int32_t type, occurrence;
+  } cases[] = {{5.5f, 0.7f, 5, 2}, {0.5f, 0.3f, 5, 0}, {3.5f, 0.5f, 5, 1},
+               {4.5f, 2.0f, 3, 1}, {1.5f, 1.0f, 3, 0}, {2.5f, 0.4f, 5, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.z);
+    GraphicDataReader::ElementInfo info;
+    ASSERT_EQ(reader.ElementInfoAtZ(c.z, &info), 1);
+    int32_t type = -1;
+    float v1, v2, v3;
+    std::string label;
+    reader.GetLastElement(&type, &v1, &v2, &v3, &label);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(v1, c.length);
+    EXPECT_EQ(reader.GetLastOccurrence(), c.occurrence);
+  }
+}
+
+// A label may hold a blank: the whole label keeps it, GetLastElement gives the first word alone.
+TEST(GraphicDataReader, LastLabelKeepsABlankInsideTheLabel) {
+  TempFile file("gdr_blank_label.dat", GraphicFile(kUnits, {{5, "Q T1", {{2, 0.3f}, {6, 1.0f}}}}));
+  GraphicDataReader reader(file.path(), "", file.path());
+  GraphicDataReader::ElementInfo info;
+  ASSERT_EQ(reader.ElementInfoAtZ(0.5f, &info), 1);
+  EXPECT_EQ(info.label, "Q T1");
+  EXPECT_EQ(reader.GetLastLabel(), "Q T1");
+  int32_t type = -1;
+  float v1, v2, v3;
+  std::string label;
+  reader.GetLastElement(&type, &v1, &v2, &v3, &label);
+  EXPECT_EQ(label, "Q");
+}
+
 // Value 1 is a length only where the element has one: a beam's is its
 // momentum, a rotation's an angle, a slit's a code.
 TEST(GraphicDataReader, ElementTextsGiveALengthOnlyWhereThereIsOne) {
@@ -549,9 +604,21 @@
   TempFile file("gdr_lengths.dat", GraphicFile(kUnits, line));
   GraphicDataReader reader(file.path(), "", file.path());
   GraphicDataReader::ElementInfo info;
-  for (float z : {0.0f, 1.0f, 2.0f}) {
-    ASSERT_EQ(reader.ElementInfoAtZ(z, &info), 1);
+  // The text is empty, but the value itself is still given.
+  const struct {
+    float z;
+    int32_t type;
+    float value1;
+  } cases[] = {{0.0f, 1, 0.59f}, {1.0f, 20, 90.0f}, {2.0f, 6, 1.0f}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(reader.ElementInfoAtZ(c.z, &info), 1);
     EXPECT_EQ(info.length, "") << info.name;
+    int32_t type = -1;
+    float v1, v2, v3;
+    std::string label;
+    reader.GetLastElement(&type, &v1, &v2, &v3, &label);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(v1, c.value1) << info.name;
   }
   ASSERT_EQ(reader.ElementInfoAtZ(3.0f, &info), 1);
   EXPECT_EQ(info.length, "l =   1.5000 m");
